When KV_REPORT_PDFS names a folder, the report tests leave their printed pages there to look at. The unit and long-word tests save the English and metric pages of one report under the same file name, so only the last survives. Keep both, save each kept report's RTF export beside its PDF for comparison, and create the folder if it is missing. An empty value should count as unset.

Today two places read KV_REPORT_PDFS on their own: the `printed` helper and the long-word test. Each copies the PDF into the named folder with `overwrite_existing`. The long-word test builds the name from `"/long_"`, `c.code` and `".pdf"`, and the units test passes `c.code` as both the code and the name to `printed`. Neither name contains `c.metric`, although both tests write the report in the unit system of the case. Two cases with the same code therefore share one file, and the later copy silently replaces the earlier one.

Take KV_REPORT_PDFS set to `/tmp/pages` and the code `DeF`, first in English and then in metric units. Under the present lines the long-word test writes `/tmp/pages/long_DeF.pdf` twice, and the English pages are lost. With the unit system in the name, I get `long_DeF_e.pdf` and `long_DeF_m.pdf`. The units test likewise gives `units_DeF_e.pdf` and `units_DeF_m.pdf`. The `units_` prefix matters because another test may already pass `printed` a plain code with an `_e` or `_m` suffix, and without the prefix I would only move the collision elsewhere.

The RTF export deserves the same treatment, because a reviewer who looks at the pages also wants to see how the word processor's version breaks its tables. Both places already hold the resolved `ReportDocument`, and `ui::ReportToRtf` turns it into text without another database read. Since both places need the same steps, I put them in one fixture function that takes the document, the PDF path and the name, instead of extending two copies of the same code. I considered adding the suffix inside that function from the global metric flag, but callers of `printed` choose their own names, and some may already contain the unit system. Leaving the name to the caller is more predictable.

The folder itself has two edge cases. If it does not exist, `copy_file` throws today and the test fails for a reason unrelated to the report, so I create the folder first; `create_directories` accepts one that is already there. If the variable is set but empty, the present lines aim at the root folder, for example `/long_DeF.pdf`. I treat an empty value like an unset one and keep nothing.

A stream does not throw on a failed write by default, so a full disk could leave a truncated RTF file that looks like a fault of the exporter. I close the stream and expect it to be good, naming the report in the failure message. Without the variable the function returns at once, so an ordinary run does no extra work, and the existing checks on page counts, words and figures stay as they are. I add no separate test for the option: it only helps a person look at the output, and its own expectation covers the one silent failure.

@@ -96,15 +96,29 @@
             ASSERT_TRUE(rp::WriteOverlayReport(code, *report_, support));
     }
 
+    // Keeps a printed report to look at, its PDF and its RTF export under one name, in the folder
+    // KV_REPORT_PDFS names (made when it is not there); nothing when the variable is unset or empty.
+    static void keepToLookAt(const ui::ReportDocument& doc, const std::string& pdf,
+                             const std::string& name) {
+        const char* keep = std::getenv("KV_REPORT_PDFS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder(keep);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(pdf, folder / (name + ".pdf"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream rtf(folder / (name + ".rtf"), std::ios::binary);
+        rtf << ui::ReportToRtf(doc);
+        rtf.close();
+        EXPECT_TRUE(rtf.good()) << "the RTF export of " << name << " could not be kept";
+    }
+
     // Prints a report to PDF; the text of its pages.
     std::vector<std::string> printed(const std::string& code, const std::string& name) {
         const ui::ReportDocument doc = ui::BuildReport(Layout(code), *report_);
         const std::string pdf = programDir().file(name + ".pdf");
         const int count =
             ui::PrintReportToPdf(doc, QString::fromStdString(pdf), QString::fromStdString(code));
-        if (const char* keep = std::getenv("KV_REPORT_PDFS"))  // a folder for pages to look at
-            std::filesystem::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepToLookAt(doc, pdf, name);
         std::vector<std::string> pages = PdfPages(pdf);
         EXPECT_EQ(static_cast<int>(pages.size()), count) << code;
         return pages;
@@ -159,7 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(fillAndWrite(0, c.metric));
-        const std::vector<std::string> pages = printed(c.code, c.code);
+        const std::vector<std::string> pages =
+            printed(c.code, std::string("units_") + c.code + (c.metric ? "_m" : "_e"));
         ASSERT_EQ(pages.size(), 1u);
         for (const std::string& s : c.shown) EXPECT_TRUE(Has(pages[0], s)) << s << "\n" << pages[0];
     }
@@ -345,9 +360,7 @@
         const int pages =
             ui::PrintReportToPdf(doc, QString::fromStdString(pdf), QString::fromStdString(c.code));
         ASSERT_GT(pages, 0);
-        if (const char* keep = std::getenv("KV_REPORT_PDFS"))
-            std::filesystem::copy_file(pdf, std::string(keep) + "/long_" + c.code + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepToLookAt(doc, pdf, std::string("long_") + c.code + (c.metric ? "_m" : "_e"));
         const std::vector<Box> words = PdfWords(pdf);
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(kvtest::WordsOutsideTheMargins(words), std::vector<std::string>{});
